When a settings line carries a comment after its value, as in `a=1 ; note`, saving or removing a key can leave that comment on the wrong line. A key added after such a line takes over its comment, and removing a key deletes the comment of the line above while leaving its own behind. Comments should stay with the line they were typed on. Saving a value should keep its line's comment and the blanks before it, even when a hand-typed spelling is replaced, and a removed key should take its own comment along. People annotate these files by hand, and misplaced notes mislead them.

`IniText` promises that whatever another program or a hand put in the file stays byte for byte, but `saveAt` and `remove` work only with a record's `begin`, `start` and `end`. The header documents `begin` as the place where the line before ended. In Qt's INI format an unquoted semicolon opens a comment, so for `a=1 ; note` the record probably ends right at the semicolon. The comment then falls into the range that belongs to the next record, although a person reads it as part of the line for `a`.

Adding a key shows the first consequence. Take the text `[velmora]`, then `a=1 ; note`, and save `velmora/key` as `new`. The present code calls `splice(r.end, r.end, m_eol + line)` on the record for `a`, which inserts at the semicolon. The result is `a=1 ` on one line and `key=new; note` on the next, so the note now describes the wrong key. With the insertion point moved past the comment, the lines become `a=1 ; note` and `key=new`.

Removal is worse, because it erases from `r.begin` to `r.end`. With `a=1 ; first`, `b=2 ; second` and `c=3`, removing `b` deletes the comment `; first` and keeps `; second`, which leaves `a=1 ; second` followed by `c=3`. Nothing guards against this, since the `keepsTheRest` check in `remove` concerns what the keys read, and comments are not part of that. The new range starts after `; first` and ends after `; second`, so what remains is `a=1 ; first` and `c=3`.

I could change what `begin` and `end` mean in `Record`, but `end` also bounds the text from which the value is read, and the header documents `begin` as it is today. It is safer to leave the records alone and work out the comment's extent where the text is changed. One small function returns where a same-line comment stops, or the given position if there is no comment. A second one returns the comment together with the blanks before it.

Rewriting a line in place needs the second function. Today the replaced range runs up to `r.end`, so `key=old ; note` becomes `key=new; note`: the comment survives, but the blank before it is lost. That also means that saving the value already there alters the bytes. I want to replace up to the end of the comment and put the blanks and the comment back after the new value. The blanks should be harmless to the value, because the reader drops unquoted blanks at the end, and a value that itself ends in a blank is written in quotes.

Replacing a hand-typed spelling needs more care. If the file has `Key=old ; note` and the program saves `key`, the old line is removed and a new one is placed elsewhere. Once removal takes the comment along, a plain save would lose the note. So when the program's own spelling is absent, I take the comment from the first hand-typed line that matches and write it after the new value. If there are several such lines, the first one decides, in keeping with the documented rule that the first hand-typed spelling is the one that is read. The comments on the others go with their lines.

The comment has to be picked up before the loop, because the loop runs from the end and may place the new line before it reaches the old one. Building the key, value and comment once at that point also serves all the places where a new line can go: the end of the group, just before a line that would run on, a section of its own, and the end of the file. Each of these follows the new line with a line end, or with text that already starts with one or is empty, so the comment cannot swallow another key.

The loop's reverse order still holds. A later record's removal now starts after the comment of the record before it, so that comment is still intact when the earlier record is handled. Two neighbouring removals meet at the same position and do not overlap.

The first record is the exception. Its `begin` is the top of the text, where a semicolon starts a comment line of its own rather than a comment after some value. I keep `r.begin` there, so removing the first key treats a leading comment block as it does now. Comment lines directly above any other key also still go with that key.

Both methods matter in practice, since the settings store calls `save` when an update has a value and `remove` when it has none. Tests should pin the bytes of the two examples above, a section header with a comment such as `[velmora] ; mine` that receives its first key, a hand-typed `Key=old ; note` replaced by `key=new ; note`, and a save of the present value that reports no change. A quoted value containing a semicolon, followed by a real comment, is worth a case as well.

@@ -86,6 +86,29 @@
     pos = i;
     end = i;
     return end > start;
+}
+
+// Where the comment on the same line as a record that ends at `end` stops, its line end not
+// taken; `end` itself when no comment follows there.
+qsizetype commentEnd(QByteArrayView d, qsizetype end)
+{
+    if (end < d.size() && d[end] == ';') {
+        while (end < d.size() && d[end] != '\n' && d[end] != '\r')
+            ++end;
+    }
+    return end;
+}
+
+// That comment with the blanks before it; empty when there is none.
+QByteArray commentAfter(QByteArrayView d, qsizetype end)
+{
+    const qsizetype to = commentEnd(d, end);
+    if (to == end)
+        return QByteArray();
+    qsizetype from = end;
+    while (from > 0 && (d[from - 1] == ' ' || d[from - 1] == '\t'))
+        --from;
+    return d.sliced(from, to - from).toByteArray();
 }
 
 // A key as written: UTF-8, '\' for '/', %XX and %UXXXX for other characters.
@@ -512,20 +535,34 @@
         if (r.kind == Record::Entry && r.name == path && (!own || !(r.section < m_records[*own].section)))
             own = i;
     }
+    // A comment on that line stays with the value; without such a line, the one on the first
+    // hand-typed line that the new one replaces.
+    std::optional<std::size_t> commented = own;
+    for (std::size_t i = 0; i < m_records.size() && !commented; ++i) {
+        const Record& r = m_records[i];
+        if (r.kind == Record::Entry && sharedSpelling(r.name) == shared)
+            commented = i;
+    }
+    QByteArray rest = '=' + escapedValue(value);
+    if (commented)
+        rest += commentAfter(m_bytes, m_records[*commented].end);
+    const QByteArray line = escapedKey(path.mid(group.size())) + rest;
     // From the end, so that the places before stay where they are.
     bool placed = own.has_value();
     for (std::size_t i = m_records.size(); i-- > 0;) {
         const Record& r = m_records[i];
         if (own && i == *own) {
-            splice(r.start, r.end, escapedKey(path.mid(r.section.size())) + '=' + escapedValue(value));
+            splice(r.start, commentEnd(m_bytes, r.end), escapedKey(path.mid(r.section.size())) + rest);
         } else if (r.kind == Record::Entry && sharedSpelling(r.name) == shared) {
-            splice(r.begin, r.end, QByteArray());
+            // With its own comment, but not the one on the line before.
+            const qsizetype from = i > 0 ? commentEnd(m_bytes, r.begin) : r.begin;
+            splice(from, commentEnd(m_bytes, r.end), QByteArray());
         } else if (!placed && r.section == group) {
-            // At the end of the group's last section; or, kept apart from a line that would run
-            // on into the new one, just before that line.
-            const QByteArray line = escapedKey(path.mid(group.size())) + '=' + escapedValue(value);
+            // At the end of the group's last section, after a comment on its last line; or, kept
+            // apart from a line that would run on into the new one, just before that line.
+            const qsizetype after = commentEnd(m_bytes, r.end);
             if (!apart)
-                splice(r.end, r.end, m_eol + line);
+                splice(after, after, m_eol + line);
             else if (r.kind != Record::Section)
                 splice(r.start, r.start, line + m_eol);
             else
@@ -537,7 +574,6 @@
         // A section of its own just before the last line, which would run on into it; a line
         // that is no header goes on in the section it stood in.
         const Record& last = m_records.back();
-        const QByteArray line = escapedKey(path.mid(group.size())) + '=' + escapedValue(value);
         const QByteArray after = last.kind == Record::Section ? QByteArray() : header(last.section) + m_eol;
         splice(last.start, last.start, header(group) + m_eol + line + m_eol + after);
         placed = true;
@@ -548,7 +584,7 @@
             text += m_eol;
         if (!m_bytes.isEmpty())
             text += m_eol;
-        text += header(group) + m_eol + escapedKey(path.mid(group.size())) + '=' + escapedValue(value) + m_eol;
+        text += header(group) + m_eol + line + m_eol;
         m_bytes += text;
     }
 }
@@ -575,8 +611,11 @@
     IniText next = *this;
     for (std::size_t i = m_records.size(); i-- > 0;) {
         const Record& r = m_records[i];
-        if (r.kind == Record::Entry && sharedSpelling(r.name) == shared)
-            next.splice(r.begin, r.end, QByteArray());
+        if (r.kind == Record::Entry && sharedSpelling(r.name) == shared) {
+            // With its own comment, but not the one on the line before.
+            const qsizetype from = i > 0 ? commentEnd(m_bytes, r.begin) : r.begin;
+            next.splice(from, commentEnd(m_bytes, r.end), QByteArray());
+        }
     }
     next.parse();
     if (!next.keepsTheRest(*this, shared, nullptr)) {
